When one work order in a list or queue page has a member of the wrong type, the whole reply fails, but the text of the GalatBaca does not say which work order was at fault. The same goes for a bad line among a work order's items, and for the warranty and mechanic objects. Please make that text say where the failure lies: the position of the row or item, with the work order's code or the item's name when readable, and whether it was in the warranty or the mechanic. What is accepted and what fails must stay the same.

The readers here are nested. halamanDariJson and daftarWoDariJson go through the rows, woDariJson goes through the items of one row, and the warranty and mechanic objects are read inside that. A GalatBaca thrown at the bottom passes through all of these levels untouched. None of them adds what it knows, so the text that arrives at the top is the one written by the innermost helper, which knows at most a member or element name.

That is a poor basis for finding a bad record. A mechanic's name is read with the key "name", and an item's display name is likely to use the same key, so a complaint about "name" does not even settle which object is meant. For a page with many rows it says nothing about the row. Since one bad row fails the complete reply, whoever investigates has to search the raw JSON by hand, although the loop was standing on the faulty element when the exception passed through it.

I want each level to put its own place in front of the text and throw a GalatBaca again. The exception type has to stay, because the data functions turn GalatBaca into the system's own message and would not recognise another type. Putting the place in front keeps the innermost text whole at the end, so nothing that the text says today is lost. A small function, galatDi, does the joining for every level, which keeps the separator the same throughout.

The alternative is to pass a path string down through woDariJson and the smaller readers. That would change the signature of woDariJson, which the API files call directly with one object, and it would build path strings for good replies too. Catching on the way up costs nothing to the reader signatures, and the position text is only put together once something has failed. Skipping the bad row and showing the rest is another possibility, but that changes what the program accepts and would hide a work order from the board, so I leave it out.

The three loops do the same job, so one template, daftarBerletak, can serve them. It takes the array, the element's name for messages, the key of the member that identifies an element, and the reader. json_baca already has daftarObjek, which daftarWoDariJson uses, but it keeps the index to itself, and its header is shared with other readers. An index loop local to this file is the smaller step. The array itself is still obtained through daftar or daftarAtauKosong at each call, so rows remains required and items remains optional.

The identifying text needs care, because it is read from an object that is already known to be bad. The checked helper teks could throw again inside the handler and replace the useful failure with a second one. Qt's own accessors are the right choice at this point: toObject() on something that is not an object gives an empty object, and toString() on a missing or numeric member gives an empty text. When the trimmed result is empty, I leave out the brackets and give only the position. Positions count from one, as a person would count them.

Take a list whose third element has the code "WO-17", and whose second item is named "Oli mesin" and has a member that itemDariJson rejects with some text T. At present the exception that leaves daftarWoDariJson carries exactly T. With the new behaviour it carries "work order ke-3 (WO-17): item ke-2 (Oli mesin): T". If the code of that work order were the number 17 instead, the beginning would be just "work order ke-3", followed by the reader's own text.

The warranty and the mechanic are single objects, so they need a fixed word and no position. dalamLetak runs a reader and adds "garansi" or "mekanik" if it fails. A mechanic whose name is a number, in a work order read alone, gives T today and "mekanik: T" afterwards. An absent mechanic still gives none, because that is decided before the wrapped read. I keep the warranty claim being read at its place in the initializer, so when a work order has two faults, the same one is still reported first.

One detail to get right is the conversion of what(), which returns bytes. GalatBaca is built from a QString and most probably stores UTF-8, so I decode with QString::fromUtf8; this should be confirmed against the constructor. I join with + and not with arg, since an item name or an inner text may contain a percent sign followed by a digit. In the position text arg is safe, because the element name is a literal from this file.

Tests should pin the nested text for a bad item in a later row, both through the list and through a page, where the row is called "baris rows". They should also cover a row that is not an object, a row whose code is not a text, and failures in the warranty and in the mechanic. A further case should check that a failing member directly on a work order read alone keeps its text without a prefix, because there is no row to name. Good replies should compare equal to what they give now, with the same order of rows and items.

@@ -3,7 +3,8 @@
  * larger readers calling the smaller ones. A page or list goes through woDariJson for each row,
  * which in turn reads the items, warranty, mechanic and times. The readers keep no state between
  * calls. Failures travel as GalatBaca out of the outermost reader, so one bad row fails the whole
- * page or list. Optional members fall back to none or a default instead.
+ * page or list. On the way out its text gains the place of the failure: the row, the item, the
+ * warranty or the mechanic. Optional members fall back to none or a default instead.
  */
 #include "data/api/pembaca_wo.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 using namespace json_baca;
+
+// The failure `e` with its place in front of its text. Still a GalatBaca, so callers catch it as
+// before.
+GalatBaca galatDi(const QString &letak, const GalatBaca &e) {
+    return GalatBaca(letak + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// What `baca` reads; its failure names `letak`.
+template <typename F> auto dalamLetak(const char *letak, F baca) -> decltype(baca()) {
+    try {
+        return baca();
+    } catch (const GalatBaca &e) {
+        throw galatDi(QLatin1String(letak), e);
+    }
+}
+
+// "item ke-2 (Oli mesin)": the position counted from one, then the element's `kunciTanda` text.
+// The element is already known to be bad, so this uses Qt's accessors, which never throw; without
+// a readable text only the position is given.
+QString letakElemen(const QJsonValue &v, qsizetype indeks, const char *apa,
+                    const char *kunciTanda) {
+    const QString letak = QStringLiteral("%1 ke-%2").arg(QLatin1String(apa)).arg(indeks + 1);
+    const QString tanda = v.toObject().value(QLatin1String(kunciTanda)).toString().trimmed();
+    return tanda.isEmpty() ? letak : letak + QStringLiteral(" (") + tanda + QStringLiteral(")");
+}
+
+// The objects of `larik` read in order with `baca`; a failure names the element it came from.
+template <typename T, typename F>
+QList<T> daftarBerletak(const QJsonArray &larik, const char *apa, const char *kunciTanda, F baca) {
+    QList<T> hasil;
+    for (qsizetype i = 0; i < larik.size(); ++i) {
+        const QJsonValue v = larik.at(i);
+        try {
+            hasil.append(baca(objek(v, apa)));
+        } catch (const GalatBaca &e) {
+            throw galatDi(letakElemen(v, i, apa, kunciTanda), e);
+        }
+    }
+    return hasil;
+}
 
 // A date-time member; missing or null gives now.
 QDateTime waktuAtauSekarang(const QJsonObject &o, const char *kunci) {
@@ -73,7 +114,9 @@
 // An absent mechanic and a mechanic without a name both give none.
 std::optional<QString> namaMekanik(const QJsonObject &o) {
     const std::optional<QJsonObject> mekanik = objekOpsional(o, "mechanic");
-    return mekanik ? teksOpsional(*mekanik, "name") : std::nullopt;
+    if (!mekanik)
+        return std::nullopt;
+    return dalamLetak("mekanik", [&] { return teksOpsional(*mekanik, "name"); });
 }
 
 // A reason that was sent is kept at any stage. The default text is filled in only for "hold",
@@ -125,9 +168,8 @@
 WorkOrder woDariJson(const QJsonObject &o) {
     // Read once and used twice: for the stage itself and for the default hold reason.
     const QString kodeTahap = teks(o, "stage");
-    QList<ItemWo> items;
-    for (const QJsonValue &v : daftarAtauKosong(o, "items"))
-        items.append(itemDariJson(objek(v, "item")));
+    const QList<ItemWo> items =
+        daftarBerletak<ItemWo>(daftarAtauKosong(o, "items"), "item", "name", itemDariJson);
     const std::optional<QJsonObject> garansi = objekOpsional(o, "warranty");
     // A blank complaint becomes "-", whereas a blank internal note becomes none.
     return {
@@ -144,7 +186,9 @@
         .catatan = alasanTunda(o, kodeTahap),
         .gejala = daftarTeks(o, "symptoms"),
         .catatanInternal = teksTakKosong(o, "internal_note"),
-        .garansi = garansi ? std::optional<KlaimGaransi>(garansiDariJson(*garansi)) : std::nullopt,
+        .garansi = garansi ? std::optional<KlaimGaransi>(dalamLetak(
+                                 "garansi", [&] { return garansiDariJson(*garansi); }))
+                           : std::nullopt,
         .id = bulatPotong(o, "id"),
         .idPelanggan = bulatPotongOpsional(o, "customer_id"),
         .tierPelanggan = teksOpsional(o, "customer_tier"),
@@ -159,7 +203,8 @@
 }
 
 QList<WorkOrder> daftarWoDariJson(const QJsonValue &data) {
-    return daftarObjek<WorkOrder>(data, "daftar work order", "work order", woDariJson);
+    return daftarBerletak<WorkOrder>(daftar(data, "daftar work order"), "work order", "code",
+                                     woDariJson);
 }
 
 CatatanWo catatanDariJson(const QJsonObject &o) {
@@ -185,8 +230,8 @@
     HalamanWo halaman;
     // The rows member is required, while missing counts are read as an empty object and still
     // yield all four stages.
-    for (const QJsonValue &v : daftar(o.value(u"rows"), "rows"))
-        halaman.rows.append(woDariJson(objek(v, "baris rows")));
+    halaman.rows = daftarBerletak<WorkOrder>(daftar(o.value(u"rows"), "rows"), "baris rows", "code",
+                                             woDariJson);
     halaman.total = bulatPotongAtau(o, "total");
     halaman.hitungan = hitunganDariJson(objekOpsional(o, "counts").value_or(QJsonObject()));
     return halaman;
